While a loop plays, its level cannot be changed from the keyboard. Someone who finds a loop too loud has to turn down the whole system or stop the preview.

Let "<" or "," make the preview quieter and ">" or "." make it louder, in steps of 2 dB from 0 dB down to -40 dB, starting at 0 dB. "m" mutes it and brings it back at the same level, and a volume key also ends the mute. The sound must not click when the level changes. The status line should show the level or the mute, and name the new keys.

The preview reaches the speakers at exactly the level at which it is rendered. FillBlock calls LOPRenderPreviewBatch into the output planes, adds the block to fFrames and returns paContinue, so nothing scales the samples between the renderer and the device. On the keyboard side, the keys around the switch change the tempo or toggle the preview, and the line advertises only "[+ - space q]". A user who wants less level has no key for it.

The request cannot be passed down to the loop either. CLoop offers SetPreviewTempo, StartPreview and StopPreview for the preview, but nothing for its level, and PlayLoop takes only the loop, a tempo and a number of passes. The gain therefore belongs between the rendered batch and the device, which is the callback. That also keeps it a matter of listening: rendered slices and the loop itself stay untouched.

Pausing with the space bar is no substitute for a mute. That key calls StopPreview or StartPreview, and resuming starts the loop over. A mute should leave the loop running, so that the user can drop out for a moment and come back in at the right beat. With a gain of zero the callback still renders every batch and still adds the block to fFrames, so the position and the count of passes, which are probably derived from that counter, carry on as if the sound were audible.

The level is kept in whole decibels, because a fixed step in decibels sounds about equally large everywhere, while a fixed step in linear gain is barely noticeable at the top and drastic near the bottom. Steps of 2 dB from 0 to -40 give twenty presses from one end to the other. An int also makes the limits exact: std::clamp on the integer returns to precisely 0, and pow(10.0, 0.0) is precisely 1.0f.

I allow no boost above 0 dB. The library delivers samples already clipped to the range from -1.0 to 1.0, so any gain above one could push a loud loop past full scale, and the device would then have to clip it. With a gain between zero and one, the product can never exceed the rendered sample in magnitude. The cost is that a quiet loop cannot be raised, which the system volume can still do.

The value crosses from the main thread to the audio thread, and the comment on SPlaying says that the callback waits for nothing. A mutex is therefore out of the question, and an atomic float fits next to the existing atomic counter. Relaxed order is enough here too, because the gain is a single value and no other data depends on seeing it. A static_assert on is_always_lock_free turns the promise into something the compiler checks, since a platform could in principle implement an atomic float with a lock.

Writing the new gain straight onto the samples would click. A mute in the middle of a note would make the waveform jump from, say, 0.8 to 0 between two neighbouring frames. So there are two values: fWantedGain, which the keys set, and fGain, which the last frame had and which belongs to the callback while the stream runs. ApplyGain moves fGain towards the wanted value by at most 1/1024 per frame, so the longest fade, between silence and full level, takes 1024 frames, about 23 ms at 44100 Hz. That is short enough to feel immediate.

I count the fade in frames and not in milliseconds. It then lasts about 93 ms at 11025 Hz and about 1 ms at 1000000 Hz, the two ends of the library's range. A step worked out from the sample rate would even that out, but it would need another field that must be set before the stream opens. At the usual rates the difference is of no practical importance, so I prefer the constant.

Take a block of 600 frames in which the left sample is 0.8 throughout. At present all 600 frames leave the callback as 0.8. Suppose now that the volume has gone from 0 to -6 dB when the block begins, so fWantedGain is about 0.5012 and fGain is still 1.0. The first frame gets a gain of 1023/1024 and comes out at about 0.7992. The distance of about 0.4988 takes 511 frames, and from there to the end of the block the samples are about 0.401.

The ramp uses std::min and std::max against the wanted value, so it lands on it exactly and cannot oscillate around it. That matters for the way back to 0 dB: once both gains are 1.0f, ApplyGain returns at once and the samples stay as rendered. A player whose volume keys are never touched takes this early return in every block, so its audio is the same as today. Because the gain is applied once after all batches of the block, the ramp does not depend on how the block is divided. The loop over fChannels also means that a mono stream, which has one plane, never has a second plane touched.

The mute and the volume interact in one way that I settle deliberately. While muted, "m" again restores the previous level, because fVolume is left alone. A volume key during a mute takes its step and ends the mute, since someone who presses ">" expects to hear something. From -12 dB muted, "<" therefore gives an audible -14 dB. One function, SetVolume, takes both the level and the mute, so the number on the line and the gain in the callback cannot drift apart. At a limit, a further press in the same direction leaves the level where it is.

The line needs some care because it is redrawn in place with "\r" and ends in a single space, which hides just one leftover character when the text shrinks. A level that went from "-12 dB" to "0 dB" would use up more than that. I format the level to a fixed six characters, "%3d dB" padded on the left, and pad "muted" to the same width. At 120 BPM in bar 1, beat 1, today's line "playing  bar 1  beat 1  120.0 BPM  [+ - space q] " has 49 characters. The new one reads "playing  bar 1  beat 1  120.0 BPM    0 dB  [+ - < > m space q] " and has 63, which fits an 80-column terminal. On a narrower one the precision in the fprintf cuts the key hints first, since they stand last.

"," and "." act like "<" and ">" for the same reason that "=" acts like "+": on many keyboards they are the same keys without shift. All five keys fall through to the default case today, so no existing binding changes. The description of PlayLoop lists the older keys; it stays correct but does not mention the new ones, so it would be worth extending separately.

A test of the ramp would fill a plane with ones and check that equal gains of 1.0 leave it untouched, that a mute falls by 1/1024 per frame and reaches exactly 0 at frame 1024, and that a fade split over two blocks continues where the first one ended. For the keys, it should pin down the clamps at 0 and -40, and that "m" pressed twice returns to the same level. ApplyGain has internal linkage, so such checks would have to go through the player or be made by ear.

@@ -26,6 +26,16 @@
 
 constexpr int kTickMilliseconds = 50;
 
+// The volume in decibels. 0 is the preview as it is rendered, and nothing goes above it, so that no
+// sample is raised beyond full scale.
+constexpr int kHighestVolume = 0;
+constexpr int kLowestVolume = -40;
+constexpr int kVolumeStep = 2;
+
+// The most that the gain moves from one frame to the next; a jump would click. Between silence and
+// full level lie 1024 frames, about 23 ms at 44100 Hz.
+constexpr float kGainStep = 1.0f / 1024.0f;
+
 // What the callback and the player share. The callback waits for nothing.
 struct SPlaying {
     LOPHandle fLoop = 0;
@@ -33,7 +43,33 @@
     // Frames handed to the output so far. Relaxed order is enough because nothing else is
     // published along with it.
     std::atomic<uint64_t> fFrames{0};
-};
+    // The gain that the keys ask for, from 0.0 to 1.0. It stands alone as well, so relaxed order is
+    // enough.
+    std::atomic<float> fWantedGain{1.0f};
+    // The gain of the last frame. While the stream runs it belongs to the callback.
+    float fGain = 1.0f;
+};
+
+static_assert(std::atomic<float>::is_always_lock_free, "the callback must not wait for a lock");
+
+// Scales a block in place and fades to the wanted gain on the way. A fade that is longer than the
+// block goes on in the next one.
+void ApplyGain(SPlaying& playing, float* const* planes, unsigned long frames) {
+    const float wanted = playing.fWantedGain.load(std::memory_order_relaxed);
+    float gain = playing.fGain;
+    if (gain == 1.0f && wanted == 1.0f) {
+        return; // the samples stay as they were rendered
+    }
+    for (unsigned long frame = 0; frame < frames; ++frame) {
+        // The wanted gain bounds each step, so the fade ends on it exactly.
+        gain = gain < wanted ? std::min(gain + kGainStep, wanted)
+                             : std::max(gain - kGainStep, wanted);
+        for (int channel = 0; channel < playing.fChannels; ++channel) {
+            planes[channel][frame] *= gain;
+        }
+    }
+    playing.fGain = gain;
+}
 
 extern "C" {
 static int FillBlock(const void* /*input*/, void* output, unsigned long frames,
@@ -52,6 +88,8 @@
         LOPRenderPreviewBatch(playing.fLoop, static_cast<int32_t>(count), &buffers);
         done += count;
     }
+    ApplyGain(playing, planes, frames);
+    // Muted frames count like all others: the loop goes on unheard.
     playing.fFrames.fetch_add(frames, std::memory_order_relaxed);
     return paContinue;
 }
@@ -159,6 +197,14 @@
         fTempo = std::clamp(tempo, LOP_MIN_TEMPO / 1000.0, LOP_MAX_TEMPO / 1000.0);
         fLoop.SetPreviewTempo(static_cast<int32_t>(std::lround(fTempo * 1000.0)));
     }
+    void SetVolume(int volume, bool isMuted) {
+        // The volume is kept through a mute, so that the sound comes back as loud as it was. As a
+        // gain, -6 dB is about 0.5 and -40 dB is 0.01.
+        fVolume = std::clamp(volume, kLowestVolume, kHighestVolume);
+        fIsMuted = isMuted;
+        const double gain = fIsMuted ? 0.0 : std::pow(10.0, fVolume / 20.0);
+        fPlaying.fWantedGain.store(static_cast<float>(gain), std::memory_order_relaxed);
+    }
     void TakeKey(char key) {
         switch (key) {
         case '+':
@@ -170,6 +216,18 @@
         case kKey_Down:
             SetTempo(fTempo - 1.0);
             break;
+        // The volume keys work without shift too, and end a mute.
+        case '>':
+        case '.':
+            SetVolume(fVolume + kVolumeStep, false);
+            break;
+        case '<':
+        case ',':
+            SetVolume(fVolume - kVolumeStep, false);
+            break;
+        case 'm':
+            SetVolume(fVolume, !fIsMuted);
+            break;
         case ' ':
             fIsStopped ? fLoop.StartPreview() : fLoop.StopPreview();
             fIsStopped = !fIsStopped;
@@ -206,10 +264,19 @@
         const double beats =
             static_cast<double>(info.fPPQLength) / LOP_PPQ * info.fTimeSignatureDenominator / 4.0;
         const auto beat = static_cast<int>((fPasses - std::floor(fPasses)) * beats);
+        // Always six characters wide, from "  0 dB" to "-40 dB", so that a shorter level leaves
+        // nothing of a longer one behind on the line.
+        char volume[16];
+        if (fIsMuted) {
+            std::snprintf(volume, sizeof volume, "%6s", "muted");
+        } else {
+            std::snprintf(volume, sizeof volume, "%3d dB", fVolume);
+        }
         char text[128];
-        std::snprintf(text, sizeof text, "%s  bar %d  beat %d  %.1f BPM  [+ - space q] ",
+        std::snprintf(text, sizeof text,
+                      "%s  bar %d  beat %d  %.1f BPM  %s  [+ - < > m space q] ",
                       fIsStopped ? "stopped" : "playing", beat / info.fTimeSignatureNumerator + 1,
-                      beat % info.fTimeSignatureNumerator + 1, fTempo);
+                      beat % info.fTimeSignatureNumerator + 1, fTempo, volume);
         // The precision cuts the text to the terminal width less one, so it never wraps and \r can
         // redraw it in place.
         std::fprintf(stderr, "\r%.*s", TerminalWidth(stderr) - 1, text); // never a second line
@@ -223,6 +290,8 @@
     SPlaying fPlaying;
     uint64_t fSeenFrames = 0;
     double fPasses = 0.0;
+    int fVolume = kHighestVolume; // decibels, also while muted
+    bool fIsMuted = false;
     bool fIsStopped = false;
     bool fIsOver = false;
 };
